The UI job tests leave part of what `UiJob` promises unchecked. They show that the work runs off the UI thread and that apply comes before finish, but not which thread runs those two steps. No case starts a job whose work accepts a stop token, returns an empty apply step, or has a finish step that throws. Flows clear their busy flags in the finish step, so a regression there would leave a user interface stuck. Please cover these cases, including that a throwing finish step reaches both the waiter and the fault handler.

`UiJob` makes four promises that concern me here. Its apply and finish steps run on the UI thread, an empty apply step applies nothing, and the finish step runs whether the work succeeded or failed. A failure in the UI steps is also kept for `Job::Wait` and reported as a fault. The existing cases touch some of this, but a regression in several of these points would go through unnoticed.

The first weakness is in the test that claims apply and finish happen on the UI thread. It records `workedOn` inside the work and checks that it differs from the test's thread. For the two later steps it checks only that `steps` equals `{"apply", "finish"}`. The comment on `steps` says the vector is touched on this thread only, yet no assertion verifies that.

Suppose `UiJob` ran the finish step on some other thread after apply had landed. `steps` would most likely still hold "apply" and then "finish", so the present assertions would probably pass, with a data race at worst. If I record `finishedOn` inside the finish step and compare it with `std::this_thread::get_id()` in the test, the same fault gives two different ids and the check fails. I do the same with `appliedOn`, because apply is the step that changes what the user sees. Both ids are written next to the existing `push_back` calls, so the order check stays as it is.

The second gap is the form of `UiJob::Start` whose work takes a `const std::stop_token&`. It is a separate overload, so a passing test for the form without arguments does not prove that this one applies and finishes. The new case passes a lambda with the token parameter, which also pins down that overload resolution picks the right form: such a lambda cannot be called without arguments, so it does not convert to the other `std::function`. Naming the token type is also why the test needs `<stop_token>` among its own includes.

What that case can expect of the token needs some care. The token is requested when the work group closes, and this test closes nothing, so `closing.stop_requested()` must be false while the work runs. I start `stopRequested` at true, so the check passes only if the work really ran and read an unstopped token. I do not assert `stop_possible()`, since that would tie the test to how the worker gets its token. The worker writes the flag before it posts its result, and the test reads it after `job.Wait()`, so the read is properly ordered after the write.

The third gap is work that has nothing to apply. `UiJob::Apply` is a `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. If the check for emptiness were ever lost, a job returning `{}` would turn from a success into a failure. The new case returns `{}`, expects `job.Wait()` not to throw, and expects `finished` to be 1. The wait check catches the accidental call, and the count catches an implementation that skips the finish step along with the empty apply.

The last gap is a finish step that throws. The `start` helper in the failure test always passes a finish step that only increments `finished`, so that step itself never fails. I could write a separate test with its own fault handler and counter, but that would repeat the whole setup. A `finishFails` parameter that defaults to false fits better, because the three present calls keep their meaning and the fourth passes `true`.

Inside the helper, the increment has to come before the throw, otherwise the count would miss the very run I want to observe. I capture `finishFails` by value, because it is a parameter of the helper and the finish step is stored in a job. If `RunUntil` timed out, the helper would return while that step might still be queued, and a reference to the parameter would then dangle. The other captures stay by reference, as they are now.

The totals change accordingly. Today three runs give `finished` equal to 3 and `faults` equal to 2, since the cancellation reaches the waiter but not the handler. The fourth run has successful work and an apply step that does nothing, so its only failure comes from finish. It brings `finished` to 4 and `faults` to 3, and its `Wait()` throws `std::runtime_error`. If the failure were swallowed, the `EXPECT_THROW` would fail. If it were kept for the waiter but not reported, `faults` would stay at 2. The comment above the count has to speak of four runs and mention the finish step.

I leave out a run in which both apply and finish throw, because the documented behaviour does not say which failure the waiter should get, and a test should not settle that by accident. Each new case drains the invoker until the job is done before it waits, as the existing UI job cases with an open invoker do. Waiting first would block the thread that has to run the landing.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,19 +68,58 @@
   std::shared_ptr<tests::ManualInvoker> invoker = std::make_shared<tests::ManualInvoker>();
   std::vector<std::string> steps;  // touched on this thread only
   std::thread::id workedOn;
+  std::thread::id appliedOn;
+  std::thread::id finishedOn;
   Job job = UiJob::Start(
       invoker, "a test UI job",
       [&]() -> UiJob::Apply {
         workedOn = std::this_thread::get_id();
-        return [&] { steps.push_back("apply"); };
+        return [&] {
+          appliedOn = std::this_thread::get_id();
+          steps.push_back("apply");
+        };
       },
-      [&] { steps.push_back("finish"); });
+      [&] {
+        finishedOn = std::this_thread::get_id();
+        steps.push_back("finish");
+      });
   // Draining must come before Wait: the apply and finish steps run on this thread, so waiting
   // first would block it for good.
   ASSERT_TRUE(invoker->RunUntil([&] { return job.Done(); }));
   job.Wait();
   EXPECT_NE(workedOn, std::this_thread::get_id());
+  EXPECT_EQ(appliedOn, std::this_thread::get_id());
+  EXPECT_EQ(finishedOn, std::this_thread::get_id());
   EXPECT_EQ(steps, (std::vector<std::string>{"apply", "finish"}));
+}
+
+// The other form of Start hands the work its worker's stop. Nothing closes the work group here, so
+// the work must see a token that is not stopped, and its result lands as usual.
+TEST(InvokerTest, AUiJobWhoseWorkTakesAStopTokenAppliesAndFinishes) {
+  std::shared_ptr<tests::ManualInvoker> invoker = std::make_shared<tests::ManualInvoker>();
+  std::vector<std::string> steps;  // touched on this thread only
+  bool stopRequested = true;  // written by the worker, read once the job has ended
+  Job job = UiJob::Start(
+      invoker, "a test UI job",
+      [&](const std::stop_token& closing) -> UiJob::Apply {
+        stopRequested = closing.stop_requested();
+        return [&] { steps.push_back("apply"); };
+      },
+      [&] { steps.push_back("finish"); });
+  ASSERT_TRUE(invoker->RunUntil([&] { return job.Done(); }));
+  job.Wait();
+  EXPECT_FALSE(stopRequested);
+  EXPECT_EQ(steps, (std::vector<std::string>{"apply", "finish"}));
+}
+
+TEST(InvokerTest, AUiJobWithNothingToApplyStillFinishes) {
+  std::shared_ptr<tests::ManualInvoker> invoker = std::make_shared<tests::ManualInvoker>();
+  int finished = 0;
+  Job job = UiJob::Start(
+      invoker, "a test UI job", []() -> UiJob::Apply { return {}; }, [&] { ++finished; });
+  ASSERT_TRUE(invoker->RunUntil([&] { return job.Done(); }));
+  EXPECT_NO_THROW(job.Wait()) << "an empty apply step must not be called";
+  EXPECT_EQ(finished, 1);
 }
 
 // The composition lets go of its invoker at shutdown while a job's worker may still be running:
@@ -120,10 +160,13 @@
   });
   std::shared_ptr<tests::ManualInvoker> invoker = std::make_shared<tests::ManualInvoker>();
   int finished = 0;
-  const auto start = [&](std::function<UiJob::Apply()> work) {
+  const auto start = [&](std::function<UiJob::Apply()> work, bool finishFails = false) {
     // The finish step counts every run, whether the work, the apply step or a cancellation ended
-    // it.
-    Job job = UiJob::Start(invoker, "a test UI job", std::move(work), [&] { ++finished; });
+    // it, and it counts before it fails itself.
+    Job job = UiJob::Start(invoker, "a test UI job", std::move(work), [&, finishFails] {
+      ++finished;
+      if (finishFails) throw std::runtime_error("finish");
+    });
     EXPECT_TRUE(invoker->RunUntil([&] { return job.Done(); }));
     return job;
   };
@@ -131,10 +174,11 @@
   EXPECT_THROW(start([]() -> UiJob::Apply { return [] { throw std::runtime_error("ui"); }; }).Wait(),
                std::runtime_error);
   EXPECT_THROW(start([]() -> UiJob::Apply { throw Cancelled(); }).Wait(), Cancelled);
-  EXPECT_EQ(finished, 3);
-  // Of the three runs, the failures in the worker and in the apply step count; the cancellation
-  // reaches the waiter but not the handler.
-  EXPECT_EQ(faults.load(), 2) << "a cancellation the caller asked for is no fault";
+  EXPECT_THROW(start([]() -> UiJob::Apply { return [] {}; }, true).Wait(), std::runtime_error);
+  EXPECT_EQ(finished, 4);
+  // Of the four runs, the failures in the worker, in the apply step and in the finish step count;
+  // the cancellation reaches the waiter but not the handler.
+  EXPECT_EQ(faults.load(), 3) << "a cancellation the caller asked for is no fault";
   SetFaultHandler({});
 }
 
